A DELETE with a chunked body larger than the server accepts is answered 400 Bad Request, exactly like a body with broken chunk framing. A client therefore cannot tell that its request is well formed but too big. Answer an oversized body with 413 Payload Too Large, including when a chunk size overflows the integer type. Malformed or cut-short bodies must still get 400, and the connection still closes after either answer.

In prepare_request, a failed decode_chunked has exactly one outcome: the fixed BAD response, which says 400 Bad Request. But decode_chunked returns false for quite different reasons. Some are framing errors, such as a size line without hex digits or a chunk without its closing CRLF. Another is a chunk that does not fit in what is left of MAX_DELETE_BODY, which is a limit of this server and not a mistake in the client's syntax. Because the function returns only a bool, the caller cannot separate the two, and a client that sends too much is told that its request is malformed.

The size limit is also applied in two places. A size that fits in unsigned long long is compared with the remaining room, while a size that overflows sets errno and is rejected together with the syntax errors. Take a chunk-size line of seventeen f digits: strtoull reports ERANGE, and today the client gets 400. It is valid hex and plainly too large, so it belongs with the oversized bodies and should give 413. I therefore check the syntax first, meaning that digits were found and the terminator is acceptable, and then treat errno and the room comparison as one size check. Seventeen f digits followed by z still fail on the terminator and keep 400.

A sign needs care. strtoull accepts "-1" and wraps it to the largest unsigned value without setting errno, so the room comparison rejects it and the answer today is 400. If every failure of the size check became 413, this malformed line would be reported as a large body. I set 413 only when the line starts with a hex digit, so "-1" still gets 400. std::isxdigit does this test, and I include cctype for it.

To carry the reason out, I pass a status string by reference, preset to 400 Bad Request, and decode_chunked overwrites it only for the oversized case. An enum of results would also work, but every return in the function would have to change for the sake of one distinction. With the preset, the other failures, including a connection that ends in the middle of the body, keep their answer without being touched. The response is assembled around the status with the same Content-Length and Connection headers, so the 400 response stays byte for byte the same. Moving the room comparison ahead of the zero-size test is harmless, because zero never exceeds the remaining room. The comments that mention only 400 have to change as well.

Tests should pin 413 for a single chunk one byte over MAX_DELETE_BODY, for several chunks that exceed it together, and for the overflowing size. A body of exactly MAX_DELETE_BODY must still be accepted, since the comparison is strict. "xyz", "-1" and a missing chunk CRLF must give 400. The oversized chunk's data is not read before the answer, so a client that is still sending may see a reset before it reads the 413; a test should send only the size line and then read.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -135,7 +136,8 @@
 
   // Reads the head of the next request; a DELETE with a chunked body gets
   // that body decoded and a Content-Length instead. False when the
-  // connection ended or the chunked body is malformed (answered 400 then).
+  // connection ended or the chunked body is refused (answered 413 when it is
+  // larger than MAX_DELETE_BODY, 400 otherwise).
   bool prepare_request() {
     // Drops what the previous request consumed and keeps any bytes of this one.
     buf_.erase(0, pos_);
@@ -188,10 +190,11 @@
     if (expect_continue && buf_.size() == head_end) write(CONTINUE, sizeof(CONTINUE) - 1);
     std::string body;
     size_t at = head_end;
-    if (!decode_chunked(at, body)) {
-      static const char BAD[] =
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      write(BAD, sizeof(BAD) - 1);
+    const char* status = "400 Bad Request";
+    if (!decode_chunked(at, body, status)) {
+      std::string answer = std::string("HTTP/1.1 ") + status +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      write(answer.data(), answer.size());
       return false;
     }
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -244,25 +247,33 @@
   }
 
   // Decodes the chunked body starting at `at`; `at` ends after its trailers.
-  bool decode_chunked(size_t& at, std::string& body) {
+  // On failure, `status` becomes 413 for a body that is too large and is left
+  // as the caller set it for any other reason.
+  bool decode_chunked(size_t& at, std::string& body, const char*& status) {
     for (;;) {
       size_t eol;
       while ((eol = buf_.find("\r\n", at)) == std::string::npos) {
         // A chunk-size line longer than 1024 bytes is rejected.
         if (buf_.size() - at > 1024 || fill(read_ms_) <= 0) return false;
       }
+      const char* size_line = buf_.c_str() + at;
       char* end = nullptr;
       errno = 0;
-      unsigned long long n = std::strtoull(buf_.c_str() + at, &end, 16);
+      unsigned long long n = std::strtoull(size_line, &end, 16);
       // The size must be hex digits followed by ';' (an extension), a space or the line end:
-      // "1a;name=x" gives 26, while "xyz" and an overflowing size fail.
-      if (end == buf_.c_str() + at || errno != 0 || (*end != ';' && *end != '\r' && *end != ' '))
+      // "1a;name=x" gives 26, while "xyz" fails.
+      if (end == size_line || (*end != ';' && *end != '\r' && *end != ' ')) return false;
+      // Comparing against the remaining room keeps the body within MAX_DELETE_BODY without
+      // overflowing the sum; errno is set when the size does not even fit in n.
+      if (errno != 0 || n > MAX_DELETE_BODY - body.size()) {
+        // strtoull wraps "-1" to a huge value; that is a malformed size, not a large body.
+        if (std::isxdigit(static_cast<unsigned char>(*size_line))) status = "413 Payload Too Large";
         return false;
+      }
       at = eol + 2;
       if (n == 0) break;
-      // Comparing against the remaining room keeps the body within MAX_DELETE_BODY without
-      // overflowing the sum; n + 2 includes the CRLF that must close each chunk.
-      if (n > MAX_DELETE_BODY - body.size() || !need(at, n + 2)) return false;
+      // n + 2 includes the CRLF that must close each chunk.
+      if (!need(at, n + 2)) return false;
       if (buf_.compare(at + n, 2, "\r\n") != 0) return false;
       body.append(buf_, at, n);
       at += n + 2;
@@ -342,7 +353,7 @@
     for (size_t left = keep_alive_max_count_;
          left > 0 && !stopped() && strm.wait_request(keep_alive_timeout_sec_ * 1000, stopped);
          --left) {
-      // The end of the connection, or a malformed chunked DELETE already answered with 400, ends
+      // The end of the connection, or a chunked DELETE body already refused with 400 or 413, ends
       // the loop.
       if (!strm.prepare_request()) break;
       bool closed = false;
